The tests for following hint boxes leave much of their behaviour unpinned. No following box is ever drawn, so nothing shows that its offset from the given rectangle reaches the screen. The mouse only ever moves sideways, and no box is placed again after the mouse has gone elsewhere or after the box has hidden. Deletion is tried only during the first wait. We want these situations covered, along with the contrast that a box which does not follow is visible at once and stays put. These boxes track the cursor, so a slip here is immediately visible to users.

The timing test describes each case with two booleans, `mouseMoves` and `placedAgainAt300`. That gives three cases: the mouse rests, the mouse goes from (300, 300) to (301, 300), or the box is placed again while the mouse has not moved. The two booleans also serve to compute the expected result, because visibility at 400 is worked out as neither moved nor placed again. This works for three cases, but it cannot express a mouse that moves and a box that is then placed again.

That combination matters most in real use. The header says that placing a box in follow mode starts the show timer and that the box appears only after the mouse has rested for 400 ms. A region would probably place the box again as the cursor moves along, so the second placing normally happens at a different cursor point from the first. If `SetRect` restarted the timer but kept the old cursor point, the existing three cases would all still pass, and a box placed anew after a move would not appear at its check.

I therefore replace `mouseMoves` with the point where the mouse stands at 300, and I state the outcome in a separate `shows` field. The mouse position and the result are then independent inputs to the table. A third boolean next to the other two would be a smaller change, but the expected value would become a longer expression over flags. A reader would have to evaluate that expression to learn what a case claims.

The new case with the mouse at (301, 300) and a second placing at 300 shows the difference. Under the present lines, setting both booleans would make the assertion at 700 expect FALSE, because it looks only at `mouseMoves`. That expectation would be wrong: the second placing notes (301, 300), the mouse stays there, and the box should be visible at 700. With the new table, `shows` is true, visibility at 400 is expected to be FALSE because the new wait has run for only 100 ms, and visibility at 700 is expected to be TRUE.

I also add a vertical move, from (300, 300) to (300, 301). The present move changes only x, so a comparison that forgot y would go unnoticed. One pixel is enough in both directions, and these two cases have the same shape: no second placing, and nothing shown at 400.

Right after the second placing I check the noted cursor and the rectangle. The cursor must be the mouse's current point if the box was placed again, and (300, 300) otherwise, which separates noting the cursor from restarting the wait. The rectangle must still be (20, 20, 60, 40), because the offset of 10 applies to the rectangle passed in. If the offset were added to the box's previous place instead, a second placing would give (30, 30, 70, 50).

The current sequence ends when the box hides 3000 ms after its check. A box owned by a region is kept and used again, so I continue from that point. Placing it once more must leave it hidden, it must still be hidden after 399 ms, it must be visible one millisecond later, and it must go after another 3000 ms. This works for every case in the table, because the last placing notes whatever point the mouse occupies by then. Letting the second round finish also means that the timing test does not depend on the destructor to stop a pending timer.

The placement test already has the right checks for drawing: fill, text, border, the area reported for erasing, and a second pass. I considered a separate test that draws following boxes, but it would repeat those checks or force me to extract them into a helper. Adding rows to the existing table gives following boxes exactly the same checks, and the only special handling is that such a box starts hidden.

That handling goes directly after `SetRect`. For a following style, I first draw into a separate recording DC and expect FALSE and no records, since the box has not been shown yet. Then I call `Show(TRUE, nullptr)` so that the common checks can run. Using a separate DC keeps the hidden attempt out of the records that the later passes count. Waiting 400 ms on the clock would also show the box, but it would bring the cursor into a test that is about placement.

The arithmetic is easy to follow with a text of 80 by 14. A following side box given (100, 50, 400, 80) is placed at (110, 60, 410, 90) and fills (110, 60, 190, 74). Given (100, 50, 110, 80), it has only 10 columns, so it opens left from its own left edge at 110 and fills (30, 60, 110, 74). The right-aligned version of the wide rectangle ends at 410 and starts at 329, because it keeps the extra pixel that right-aligned side boxes have. At present no row carries the follow style, so none of these places is checked.

The fourth new row is a bar box that flips. Given (10, 100, 210, 105), it is placed at (20, 110, 220, 115), which leaves 5 rows for a text of 14, so it fills (20, 96, 220, 110). This row checks that the flip happens around the shifted top and not around the given one. The second pass matters for all four rows, because a repaint that added the offset again would move the fill by 10 pixels.

The deletion test destroys the box immediately after placing it, so only the wait for the 400 ms check is pending. A box that has appeared has a second timer running, the one that hides it, and the header says that the box keeps the timer's window so that a box deleted early stops it. I run the scenario with deletion after 0 ms and after 400 ms. An assertion on visibility before the reset confirms which wait is pending, and advancing 4000 ms afterwards passes the remaining deadline in both runs. I set the cursor in each run so that the outcome does not depend on where the mouse was left.

All of this also needs its counterpart. If follow behaviour applied to every box, the timing and deletion tests would still pass. The new test for boxes that do not follow uses no style, the side style and the bar style. Each box must report exactly (10, 10, 50, 30) and be visible at once. After a mouse move and 4000 ms, it must be unchanged in both respects, since a following box would have been checked at 400 and hidden by 3400.

Some comments have to change with the tests. The one above the timing test speaks of a single case checked at 700, but there are now two, and it should also say that placing notes the cursor again. The opening comment gains a sentence explaining that following boxes start hidden and are shown by hand before their drawing is compared. Every check the tests make today remains, and only the expressions for the expected visibility take a different form.

@@ -3,8 +3,9 @@
  * appear and go, and how a region gets its pair. SetRect places a box for a ListView on a test
  * window, and DrawBox paints it into a recording DC whose fills, texts and lines are then
  * compared. The tests set time and mouse position themselves through plat::Clock and SetCursorPos,
- * so the timers need no real waiting. The chart flags are shared beyond a single test, so the
- * fixture saves them and puts them back.
+ * so the timers need no real waiting. A following box starts hidden and away from the rectangle it
+ * was given, so it is shown by hand before its drawing is compared. The chart flags are shared
+ * beyond a single test, so the fixture saves them and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
                   {100, 50, 400, 80}, false, {400 - size.cx - 1, 50, 400, 50 + size.cy}, true},
              Case{"right-aligned side box wider than given", kSide | CDrawHint::kStyleRightAligned,
                   {100, 50, 110, 80}, false, {110 - size.cx - 1, 50, 110, 50 + size.cy}, true},
+             // A following box settles by the same rules, from a rectangle moved by 10 pixels right
+             // and down.
+             Case{"following side box grows right", kSide | CDrawHint::kStyleFollow, {100, 50, 400, 80}, false,
+                  {110, 60, 110 + size.cx, 60 + size.cy}, false},
+             Case{"following side box too wide opens left", kSide | CDrawHint::kStyleFollow, {100, 50, 110, 80},
+                  false, {110 - size.cx, 60, 110, 60 + size.cy}, false},
+             Case{"following right-aligned side box", kSide | CDrawHint::kStyleFollow | CDrawHint::kStyleRightAligned,
+                  {100, 50, 400, 80}, false, {410 - size.cx - 1, 60, 410, 60 + size.cy}, true},
+             Case{"following bar box flips above its top", kBar | CDrawHint::kStyleFollow, {10, 100, 210, 105}, false,
+                  {20, 110 - size.cy, 220, 110}, true},
          }) {
         SCOPED_TRACE(c.name);
         // The flag outlasts a case, so it is set or cleared each time; otherwise the right axis of
@@ -121,6 +132,14 @@
         box.AddStyle(c.style);
         box.SetText(CString(text));
         EXPECT_EQ(box.SetRect(c.given, view_.get()), 1);
+        if (c.style & CDrawHint::kStyleFollow) {
+            // Placed but not yet shown, the box must leave nothing in a repaint. It has a DC of its
+            // own, so the records counted below come from the shown box.
+            plat::RecordingDC hidden(600, 400);
+            EXPECT_FALSE(box.DrawBox(&hidden));
+            EXPECT_TRUE(hidden.Records().empty());
+            box.Show(TRUE, nullptr);
+        }
         // Drawn twice, as repaints do: the place stays.
         for (int pass = 0; pass < 2; ++pass) {
             plat::RecordingDC dc(600, 400);
@@ -174,16 +193,24 @@
 }
 
 // SetRect notes the cursor and starts a wait of 400 ms, after which the box shows if the cursor
-// has not moved. Placing it again at 300 starts the wait afresh, so that case is checked at 700.
-// The box then goes 3000 ms after the check, at 3400 or 3700 on the test's clock.
+// has not moved. Placing it again at 300 notes the cursor anew and starts the wait afresh, so those
+// cases are checked at 700. The box then goes 3000 ms after the check, at 3400 or 3700 on the
+// test's clock, and placing it after that starts another round.
 TEST_F(HintBoxTest, AFollowingBoxShowsOnlyWhenTheMouseRestedFor400MsAndHidesThreeSecondsAfterTheCheck) {
     struct Case {
         const char* name;
-        bool mouseMoves;
+        CPoint mouseAt300;
         bool placedAgainAt300;
+        bool shows;
     };
-    for (const Case& c : {Case{"mouse rests", false, false}, Case{"mouse moves", true, false},
-                          Case{"placed again", false, true}}) {
+    // The mouse starts at (300, 300); a single pixel in either direction counts as a move.
+    for (const Case& c : {
+             Case{"mouse rests", CPoint(300, 300), false, true},
+             Case{"mouse moves across", CPoint(301, 300), false, false},
+             Case{"mouse moves down", CPoint(300, 301), false, false},
+             Case{"placed again", CPoint(300, 300), true, true},
+             Case{"placed again where the mouse went", CPoint(301, 300), true, true},
+         }) {
         SCOPED_TRACE(c.name);
         SetCursorPos(300, 300);
         CDrawHint box(CRect(0, 0, 0, 0));
@@ -195,16 +222,19 @@
         EXPECT_EQ(box.GetCursorPoint(), CPoint(300, 300));
         EXPECT_FALSE(box.IsVisible());
         plat::Clock::Advance(300);
-        if (c.mouseMoves) SetCursorPos(301, 300);
+        SetCursorPos(c.mouseAt300.x, c.mouseAt300.y);
         if (c.placedAgainAt300) box.SetRect(CRect(10, 10, 50, 30), view_.get());
+        // Only placing notes the cursor, and the offset counts from the given rectangle, so a
+        // second placing does not push the box further.
+        EXPECT_EQ(box.GetCursorPoint(), c.placedAgainAt300 ? c.mouseAt300 : CPoint(300, 300));
+        EXPECT_EQ(box.GetRect(), CRect(20, 20, 60, 40));
         plat::Clock::Advance(100);
-        const bool shown = !c.mouseMoves && !c.placedAgainAt300;
-        EXPECT_EQ(box.IsVisible(), shown ? TRUE : FALSE);
+        EXPECT_EQ(box.IsVisible(), (c.shows && !c.placedAgainAt300) ? TRUE : FALSE);
         const int checkAt = c.placedAgainAt300 ? 700 : 400;
         // Advances by 0 or, for the box placed again, by 300, so that each case now stands at the
         // moment of its own check.
         plat::Clock::Advance(checkAt - 400);
-        EXPECT_EQ(box.IsVisible(), c.mouseMoves ? FALSE : TRUE);
+        EXPECT_EQ(box.IsVisible(), c.shows ? TRUE : FALSE);
         // Shown by hand, the box goes all the same when the hide timer fires.
         box.Show(TRUE, view_.get());
         // Stopping one millisecond short and then adding it pins the limit at exactly 3000.
@@ -212,17 +242,34 @@
         EXPECT_TRUE(box.IsVisible());
         plat::Clock::Advance(1);
         EXPECT_FALSE(box.IsVisible());
+        // The next round: the mouse rests wherever the case left it, so the box shows in all of them.
+        box.SetRect(CRect(10, 10, 50, 30), view_.get());
+        plat::Clock::Advance(399);
+        EXPECT_FALSE(box.IsVisible());
+        plat::Clock::Advance(1);
+        EXPECT_TRUE(box.IsVisible());
+        plat::Clock::Advance(3000);
+        EXPECT_FALSE(box.IsVisible());
     }
 }
 
 TEST_F(HintBoxTest, ABoxDeletedWithItsTimerRunningStopsIt) {
-    auto box = std::make_unique<CDrawHint>(CRect(0, 0, 0, 0));
-    box->AddStyle(CDrawHint::kStyleFollow);
-    box->SetRect(CRect(10, 10, 50, 30), view_.get());
-    box.reset();
-    // Runs past both the check at 400 and a hide at 3400. There is nothing to compare: the test
-    // passes if no timer reaches the deleted box.
-    plat::Clock::Advance(4000);
+    // Deleted at once, the box still waits for its check; deleted at 400, it has just appeared and
+    // waits to hide.
+    for (const int deletedAt : {0, 400}) {
+        SCOPED_TRACE(deletedAt);
+        SetCursorPos(300, 300);
+        auto box = std::make_unique<CDrawHint>(CRect(0, 0, 0, 0));
+        box->AddStyle(CDrawHint::kStyleFollow);
+        box->SetText("hint");
+        box->SetRect(CRect(10, 10, 50, 30), view_.get());
+        plat::Clock::Advance(deletedAt);
+        EXPECT_EQ(box->IsVisible(), deletedAt == 400 ? TRUE : FALSE);
+        box.reset();
+        // Runs past both the check at 400 and a hide at 3400. There is nothing to compare: the test
+        // passes if no timer reaches the deleted box.
+        plat::Clock::Advance(4000);
+    }
 }
 
 TEST_F(HintBoxTest, PlacingWithoutAViewErasesTheBoxAreaInTheBackgroundColourAndKeepsItsPlace) {
@@ -244,6 +291,25 @@
     EXPECT_EQ(ScreenPixel(window_, {100, 40}), 0xFFFFFFu);
 }
 
+TEST_F(HintBoxTest, ABoxThatDoesNotFollowIsVisibleAtOnceAndStaysWhereItWasPut) {
+    // Without any style the box is a plain one.
+    for (const DWORD style : {DWORD{0}, CDrawHint::kStyleSideBox, CDrawHint::kStyleBarBox}) {
+        SCOPED_TRACE(style);
+        SetCursorPos(300, 300);
+        CDrawHint box(CRect(0, 0, 0, 0));
+        box.AddStyle(style);
+        box.SetText("hint");
+        EXPECT_EQ(box.SetRect(CRect(10, 10, 50, 30), view_.get()), 1);
+        EXPECT_EQ(box.GetRect(), CRect(10, 10, 50, 30));
+        EXPECT_TRUE(box.IsVisible());
+        // A following box would be checked at 400 and be gone by 3400.
+        SetCursorPos(301, 300);
+        plat::Clock::Advance(4000);
+        EXPECT_EQ(box.GetRect(), CRect(10, 10, 50, 30));
+        EXPECT_TRUE(box.IsVisible());
+    }
+}
+
 TEST_F(HintBoxTest, ARegionWithTheHintFlagGetsTwoBoxesOfTheTwoKinds) {
     // Declared before the region and therefore destroyed after it, so the wiring outlasts the
     // region that uses it.
